The ResourceManager tests pack sharing, reloading, fallback and a failed default into one long case. A comment there says another class of the same name gets its own object, but no check holds that. Also unchecked are resources that hold other resources, the Held handle, and the destruction of entries still held when the manager ends. A mistake there would leak assets or free them too early. Split the long case so that each part names its subject, keep its checks, and cover these rules of ownership, including a handle whose replacement cannot load.

The ResourceManager case carries a name that lists sharing, the last release and the fallback for missing files in one breath. Its body then goes further and also checks a default that fails to load. When one expectation breaks, the test name says little about which rule broke, and the last part depends on the earlier parts leaving the table empty. I want one case per rule, with all the present expectations kept.

The more important problem is what the case does not check. Next to `EXPECT_EQ(first, second)` a comment says that another class of the same name is another object, as with an image and its texture. That is a promise of the manager, whose lookup is by exact class and file name, yet only `FileResource` is requested here. If the lookup compared names alone, `getResource<T>` would cast an object of the wrong class and these expectations would still hold.

Nested resources are the second gap. The manager is meant to allow a resource to take holds while it loads and to give them back while it unloads, as a font does with its texture. `FileResource` holds nothing, so the purge that starts inside another purge never runs in this case. That is the most delicate path in the manager, because the table changes while it is being worked on.

The third gap is `Held`, which takes a hold in its constructor and gives it back on reset, assignment or destruction. The case releases bare pointers by hand. A mistake in the move operations of `Held` would show up as a hold given back twice or never, and nothing here would notice.

For nested holds I need a second test resource. I derive `BundleResource` from `FileResource` instead of writing it from scratch. It then shares the journal, the "missing" rule and the default file, and it also makes the class check stricter: a derived class must not be answered with the object of its base, nor the other way round. Loading "x" first runs the base `loadFile` and then takes a `Held<FileResource>` on "x.part". Its `freeData` writes the base journal line first and then resets the handle, so the journal shows the order in which the two go.

To see leaks I need more than the journal, because the journal records `freeData` and not destruction. `FileResource` therefore counts its live objects in its constructor and destructor, and the bundle inherits the count. `TearDown` destroys the manager and then expects the count to be 0, so each case of the fixture also checks for objects left over. The local `outside` object does not disturb this, since it is gone before `TearDown` runs.

Reading the table also needs a helper. `print` would do, but comparing its full text fixes the order of the entries, which the manager does not promise. The fixture gets a `table()` function that gives one string per entry, the hold count and the name, sorted. For the report with several entries I look for each line separately, while the present one-entry comparison stays exact.

Take a concrete input: "a.res" requested twice as `FileResource` and twice as `BundleResource`. The present lines only make the first pair of requests, and they expect one object and one report line with 2 holds. With the new case, the sorted table must read "1 a.res.part", "2 a.res", "2 a.res", and the journal must show two loads of "a.res" and one of "a.res.part". After both `FileResource` holds are given back, the bundle's entry and its part must remain. That case leaves the bundle in the table on purpose, so `TearDown` has a nested resource to destroy.

For the nested release, "b.res" must journal load of the bundle, load of the part, unload of the bundle, unload of the part, and leave the table empty. The variant with a shared part matters as much: if somebody already holds "b.res.part", the bundle must receive that same object, the count must be 2, and the part must outlive the bundle with one hold.

The fallback deserves a nested variant as well. A bundle requested as "missing.res" throws in the base `loadFile` before it reaches the part, so it never asks for "missing.res.part". `loadDefault` then calls `loadFile` virtually, and the bundle ends up as "default.res" holding "default.res.part". The printed text is the same two lines as for a plain resource.

For the failed default, the present check establishes that one entry stays with one hold under the name "missing-default.res". I add that this hold can be given back through `getResourceAt(0)`, which leaves the table empty. The journal then holds only the unload, because neither load got as far as writing its line.

For the handles, the case to think through is assignment. In `target = Held<FileResource>("b.res")`, with `target` already holding "b.res", the right-hand side takes its hold first, the count goes to 2, and the old hold is given back afterwards. So the count ends at 1 and the file is loaded once. A handle that released first would unload and load again, and the journal would show it. Moving a handle onto itself must keep the hold; I go through a reference there, because compilers may warn about a direct self-move. The same order also protects a handle whose replacement cannot load: the exception leaves before the assignment starts, so the old hold stays, and the failed entry remains in the table with its own single hold.

The manager's end needs an explicit case besides `TearDown`. With "a.res" and the bundle "b.res" in the table, three objects are alive. After `destroy` there must be none, and a fresh manager must start empty and load "a.res" again. While the bundle is being destroyed, its handle asks for the manager's instance, and `SingletonSlot` may create a new one at that moment. That one has an empty table, so the release changes nothing. I do not expect unload lines here, since the manager promises destruction and says nothing about unloading.

No production code has to change, and the cases lean on documented behaviour only. That `unload` reaches `freeData` exactly once follows from the journal the present case already expects for "a.res". I only need `<type_traits>` for the check that handles cannot be copied and `<utility>` for `std::move`. The new case names replace the single long one, so anybody who filters by that name has to use the new names.

@@ -4,7 +4,8 @@
 
 // What needs neither window nor mixer: the token reader every text file
 // goes through, the timer on a scripted clock, the
-// resource manager's sharing and fallbacks, and the savegame (reading every
+// resource manager's sharing, fallbacks, nested resources and handles, and the
+// savegame (reading every
 // entry, merging a won medal, and a write that never leaves a torn file).
 
 #include "engine/timer.h"
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +128,10 @@
 public:
     static constexpr const char* qualifiedName = "file.FileResource";
     static inline std::string defaultFile = "default.res";
+    static inline int alive = 0; // objects not yet destroyed, those of derived classes too
+
+    FileResource() { ++alive; }
+    ~FileResource() override { --alive; }
 
     void loadFile(const std::string& fileName) override
     {
@@ -135,6 +142,28 @@
     }
     void loadDefault() override { loadFile(defaultFile); }
     void freeData() override { journal.push_back("unload " + name); }
+};
+
+// A resource that holds another one while it is loaded, as a font holds its
+// texture: "x" takes a hold on the FileResource "x.part".
+class BundleResource : public FileResource {
+public:
+    static constexpr const char* qualifiedName = "file.BundleResource";
+
+    void loadFile(const std::string& fileName) override
+    {
+        FileResource::loadFile(fileName);
+        part = Held<FileResource>(fileName + ".part");
+    }
+    void freeData() override
+    {
+        FileResource::freeData();
+        part.reset();
+    }
+    FileResource* getPart() const { return part.get(); }
+
+private:
+    Held<FileResource> part;
 };
 
 using Names = std::vector<std::string>;
@@ -146,22 +175,38 @@
     {
         FileResource::defaultFile = "default.res";
         SingletonSlot<ResourceManager>::destroy();
+        EXPECT_EQ(0, FileResource::alive) << "a resource outlived its manager";
+    }
+
+    // The manager's table, "holds name" per entry; sorted, since the manager
+    // promises no order.
+    Names table() const
+    {
+        Names entries;
+        for (std::size_t i = 0; i < manager.getResourceCount(); ++i) {
+            const Resource& entry = manager.getResourceAt(i);
+            entries.push_back(std::to_string(entry.getRefCount()) + ' ' + entry.getName());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     ResourceManager& manager = ResourceManager::getInstance();
 };
 
-TEST_F(ResourceManagerTest, SameClassAndNameShareOneObjectUntilTheLastReleaseAndMissingFilesFallBack)
+TEST_F(ResourceManagerTest, SameClassAndNameShareOneObjectUntilTheLastRelease)
 {
     FileResource* first = manager.getResource<FileResource>("a.res");
     FileResource* second = manager.getResource<FileResource>("a.res");
-    EXPECT_EQ(first, second); // (another class of the same name is another object: an image and its texture)
+    EXPECT_EQ(first, second);
     EXPECT_EQ("\nResourceManager: 1 active Resources\n\t2 file.FileResource a.res\n",
               capturedStdout([&] { manager.print(); }));
     FileResource outside;
     manager.releaseResource(nullptr); // neither is in the table: nothing changes
     manager.releaseResource(&outside);
     manager.releaseResource(first);
+    manager.purge(); // one hold is left, so the resource stays
+    EXPECT_EQ((Names{"1 a.res"}), table());
     EXPECT_EQ(1, second->getRefCount());
     EXPECT_EQ((Names{"load a.res"}), journal);
 
@@ -169,8 +214,56 @@
     manager.releaseResource(manager.getResource<FileResource>("a.res"));
     EXPECT_EQ((Names{"load a.res", "unload a.res", "load a.res", "unload a.res"}), journal);
     EXPECT_EQ(0u, manager.getResourceCount());
-
-    // A missing file falls back to the default; a failed default keeps one hold.
+}
+
+// As an image and its texture; a derived class is another class too.
+TEST_F(ResourceManagerTest, AnotherClassOfTheSameNameIsAnotherObject)
+{
+    FileResource* file = manager.getResource<FileResource>("a.res");
+    BundleResource* bundle = manager.getResource<BundleResource>("a.res");
+    EXPECT_NE(file, static_cast<FileResource*>(bundle));
+    EXPECT_EQ(file, manager.getResource<FileResource>("a.res"));
+    EXPECT_EQ(bundle, manager.getResource<BundleResource>("a.res"));
+    EXPECT_EQ((Names{"1 a.res.part", "2 a.res", "2 a.res"}), table());
+    EXPECT_EQ((Names{"load a.res", "load a.res", "load a.res.part"}), journal);
+
+    const std::string report = capturedStdout([&] { manager.print(); });
+    for (const char* line : {"\nResourceManager: 3 active Resources\n", "\t2 file.FileResource a.res\n",
+                             "\t2 file.BundleResource a.res\n", "\t1 file.FileResource a.res.part\n"})
+        EXPECT_NE(std::string::npos, report.find(line)) << report;
+
+    // Giving one back leaves the other, which TearDown finds still in the table.
+    manager.releaseResource(file);
+    manager.releaseResource(file);
+    EXPECT_EQ((Names{"1 a.res.part", "2 a.res"}), table());
+}
+
+TEST_F(ResourceManagerTest, AResourceGivesBackTheHoldsItTookWhenItGoes)
+{
+    BundleResource* bundle = manager.getResource<BundleResource>("b.res");
+    ASSERT_NE(nullptr, bundle->getPart());
+    EXPECT_EQ("b.res.part", bundle->getPart()->getName());
+    EXPECT_EQ((Names{"1 b.res", "1 b.res.part"}), table());
+    manager.releaseResource(bundle);
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ(0, FileResource::alive);
+    EXPECT_EQ((Names{"load b.res", "load b.res.part", "unload b.res", "unload b.res.part"}), journal);
+
+    // A part that somebody else holds too is shared and outlives the bundle.
+    journal.clear();
+    FileResource* part = manager.getResource<FileResource>("b.res.part");
+    bundle = manager.getResource<BundleResource>("b.res");
+    EXPECT_EQ(part, bundle->getPart());
+    EXPECT_EQ(2, part->getRefCount());
+    manager.releaseResource(bundle);
+    EXPECT_EQ((Names{"1 b.res.part"}), table());
+    manager.releaseResource(part);
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ((Names{"load b.res.part", "load b.res", "unload b.res", "unload b.res.part"}), journal);
+}
+
+TEST_F(ResourceManagerTest, AMissingFileFallsBackToTheDefault)
+{
     FileResource *fellBack = nullptr, *again = nullptr;
     EXPECT_EQ("src/file: Cannot load Resource missing.res\nLoading standardfile instead...\n"
               "src/file: Cannot load Resource missing.res\nLoading standardfile instead...\n",
@@ -183,13 +276,115 @@
     EXPECT_EQ(1, fellBack->getRefCount());
     manager.releaseResource(fellBack);
     manager.releaseResource(again);
-
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ((Names{"load default.res", "load default.res", "unload default.res", "unload default.res"}), journal);
+}
+
+// The missing bundle never asks for a part; the default's part is the one held.
+TEST_F(ResourceManagerTest, AFallenBackResourceHoldsWhatTheDefaultNeeds)
+{
+    BundleResource* bundle = nullptr;
+    EXPECT_EQ("src/file: Cannot load Resource missing.res\nLoading standardfile instead...\n",
+              capturedStdout([&] { bundle = manager.getResource<BundleResource>("missing.res"); }));
+    EXPECT_EQ((Names{"1 default.res", "1 default.res.part"}), table());
+    manager.releaseResource(bundle);
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ((Names{"load default.res", "load default.res.part", "unload default.res", "unload default.res.part"}),
+              journal);
+}
+
+TEST_F(ResourceManagerTest, AFailedDefaultKeepsOneHoldThatCanBeGivenBack)
+{
     FileResource::defaultFile = "missing-default.res";
     capturedStdout(
         [&] { EXPECT_THROW(manager.getResource<FileResource>("missing.res"), UnloadableResourceException); });
     ASSERT_EQ(1u, manager.getResourceCount());
     EXPECT_EQ(1, manager.getResourceAt(0).getRefCount());
     EXPECT_EQ("missing-default.res", manager.getResourceAt(0).getName());
+    manager.releaseResource(&manager.getResourceAt(0));
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ((Names{"unload missing-default.res"}), journal);
+}
+
+TEST_F(ResourceManagerTest, TheManagersEndDestroysWhatIsStillHeld)
+{
+    manager.getResource<FileResource>("a.res");
+    manager.getResource<BundleResource>("b.res");
+    EXPECT_EQ(3, FileResource::alive);
+    SingletonSlot<ResourceManager>::destroy(); // `manager` is gone from here on
+    EXPECT_EQ(0, FileResource::alive);
+
+    ResourceManager& next = ResourceManager::getInstance();
+    EXPECT_EQ(0u, next.getResourceCount());
+    journal.clear();
+    next.releaseResource(next.getResource<FileResource>("a.res"));
+    EXPECT_EQ((Names{"load a.res", "unload a.res"}), journal);
+}
+
+TEST_F(ResourceManagerTest, AHandleGivesItsHoldBackOnceAndAnEmptyOneHoldsNothing)
+{
+    Held<FileResource> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(nullptr, empty.get());
+    empty.reset();
+    EXPECT_TRUE(table().empty());
+    {
+        Held<FileResource> one("a.res");
+        const Held<FileResource> two("a.res");
+        EXPECT_TRUE(one);
+        EXPECT_EQ(one.get(), two.get());
+        EXPECT_EQ(&*one, one.get());
+        EXPECT_EQ("a.res", one->getName());
+        EXPECT_EQ((Names{"2 a.res"}), table());
+        one.reset();
+        one.reset(); // already empty: the hold of `two` stays
+        EXPECT_FALSE(one);
+        EXPECT_EQ((Names{"1 a.res"}), table());
+    }
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ((Names{"load a.res", "unload a.res"}), journal);
+}
+
+TEST_F(ResourceManagerTest, MovingAHandleMovesItsHoldAndAssigningGivesTheOldOneBack)
+{
+    static_assert(!std::is_copy_constructible_v<Held<FileResource>> && !std::is_copy_assignable_v<Held<FileResource>>,
+                  "a copy would give the same hold back twice");
+    Held<FileResource> source("a.res");
+    FileResource* const held = source.get();
+    Held<FileResource> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(held, target.get());
+    EXPECT_EQ((Names{"1 a.res"}), table());
+
+    Held<FileResource> other("b.res");
+    target = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ("b.res", target->getName());
+    EXPECT_EQ((Names{"1 b.res"}), table());
+
+    Held<FileResource>& itself = target;
+    target = std::move(itself);
+    EXPECT_TRUE(target);
+    EXPECT_EQ((Names{"1 b.res"}), table());
+
+    // The new hold is taken before the old one goes: the file is not loaded again.
+    target = Held<FileResource>("b.res");
+    EXPECT_EQ((Names{"1 b.res"}), table());
+    target = Held<FileResource>();
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ((Names{"load a.res", "load b.res", "unload a.res", "unload b.res"}), journal);
+}
+
+TEST_F(ResourceManagerTest, AHandleWhoseReplacementCannotLoadKeepsItsHold)
+{
+    FileResource::defaultFile = "missing-default.res";
+    Held<FileResource> handle("a.res");
+    capturedStdout(
+        [&] { EXPECT_THROW(handle = Held<FileResource>("missing.res"), UnloadableResourceException); });
+    ASSERT_TRUE(handle);
+    EXPECT_EQ("a.res", handle->getName());
+    EXPECT_EQ((Names{"1 a.res", "1 missing-default.res"}), table());
+    EXPECT_EQ((Names{"load a.res"}), journal);
 }
 
 using Entries = std::vector<int32_t>;
